The overlay tests can pass although the overlay code handles its textures wrongly. The settings screen case checks the uploaded surface only if an upload was recorded, so a present that skips its upload goes unnoticed, and so does one that uses the wrong texture. The fake free operation just counts, so a texture that is leaked, freed twice or used after its free passes too. After the menu bar is hidden, nothing confirms that the present hook stops showing the old layer. Make these tests fail on such mistakes, without changing the engine.

The clearest fault is in `PresentHookShowsTheSettingsScreenWhileItRuns`. Its last check reads `if (!uploads.empty()) EXPECT_EQ(uploads[0].second, s.settings_screen.work)`. The condition is there because mode 0 is meant to upload nothing, but it applies to the other cases as well. The check therefore disappears exactly when a required upload is missing.

Take the case with mode 1, where both operations answer 0. If `ivra_present_hook` rendered the texture without uploading `work` first, it would return `Error::None` and `renders.size()` would be 1. Both of those expectations hold, and the upload check is skipped because `uploads` is empty. On screen that would be an old or blank picture, yet the test passes. With an expected number of uploads per case, the same behaviour compares an empty list with a list of one pair, and the test fails.

The same case has a second gap: it looks at `uploads[0].second` and at the number of renders, but never at the texture handle. A hook that rendered some other texture would satisfy it. I prefer to compare the whole lists with what each case expects: `k.uploads` copies of the pair of texture and work surface, and `k.renders` copies of the texture. That covers the count, the surface and the handle together, and mode 0 needs no special condition because both of its lists are empty.

The counts follow from what the cases already state. Mode 0 draws nothing, so it gets no upload and no render. A failed upload has to be attempted before it can produce `Error::IvraUiTexture`, and the fake records the call before it answers, so that case has one upload and no render. The failed render comes after a successful upload, so it has one of each, like the plain mode 1 case.

The fixture has a related weakness. `texture_free` ignores its handle and only increments `textures_freed`, and `TearDown` goes straight from `ivra_overlay_release` to the base teardown. Suppose an update makes the texture 0x101. If the release forgets it, the counter stays at 0, and if the release frees it twice, the counter becomes 2. Neither value makes a test fail.

Comparing the two counters in `TearDown` would be the smallest remedy, but it is too weak: freeing one texture twice and leaking another gives equal totals. A set of live handles is more exact. The create operation inserts the handle, the free operation must erase exactly one, and after the release the set has to be empty. For 0x101 freed twice, the second `erase` returns 0 and the expectation fails at that call. The set makes `textures_freed` redundant, so I drop that counter, while `textures` stays because the handle values are built from it.

The upload and render fakes can use the same set to reject a handle that was already freed or was never created. I use `EXPECT_EQ` there, so the operation still records the call and returns its chosen answer after a failed check. This means the settings test can no longer use the made-up handle 7, since that was never created. It takes its texture from the fake `texture_create` instead and gives it back through `texture_free` before it clears the pointers; otherwise the new check in `TearDown` would rightly report it as left over.

Freeing null needs a decision. The release runs after tests that composed nothing, where the overlay texture is still null, and it probably guards against that itself. The declarations do not say whether the operation accepts null, so the fake treats it as a no-op instead of failing over a rule that is not written down. This hides neither a leak nor a double free, because both involve a handle that is not null.

The menu bar test ends with a comment saying that `composed` has to be cleared, or the hook would go on showing the old layer, but it only reads the flag. Calling the hook once more pins down the result that matters. By then there has been one upload and one render, and both lists must still have one element afterwards. Earlier in the same test the hook is already expected to succeed without rendering when `composed` is 0, so this asks for nothing new from the engine.

All of this should hold with the engine as it is. `ivra.h` says that `ivra_overlay_release` frees the texture, and that the present hook shows the settings screen's work surface in modes 1 and 2. The leak check sits in `TearDown`, so it also covers the quit dialog and the widget errors without further lines in those tests. I leave the pixel checks alone, because they do not depend on which texture is used.

@@ -76,16 +76,25 @@
       ++current_overlay->textures;
       // The counter is raised first, so the handles run 0x101, 0x102 and so on: not null, and
       // different from each other. They are only compared, never dereferenced here.
-      return reinterpret_cast<void*>(uintptr_t(0x100 + current_overlay->textures));
-    };
-    s.ops.texture_free = [](void*, void*) { ++current_overlay->textures_freed; };
+      void* t = reinterpret_cast<void*>(uintptr_t(0x100 + current_overlay->textures));
+      current_overlay->live.insert(t);
+      return t;
+    };
+    // Freeing null does nothing. Any other handle has to be live, so a second free of the same
+    // texture fails the test.
+    s.ops.texture_free = [](void*, void* t) {
+      if (!t) return;
+      EXPECT_EQ(current_overlay->live.erase(t), 1u) << "freed a texture that is not live";
+    };
     // The call is recorded before the answer is returned, so a failing upload or render still
-    // shows up in the lists.
+    // shows up in the lists. Both refuse a handle that was never made or is already freed.
     s.ops.texture_upload = [](void*, void* t, SDL_Surface* sf) {
+      EXPECT_EQ(current_overlay->live.count(t), 1u) << "uploaded to a texture that is not live";
       current_overlay->uploads.push_back({t, sf});
       return current_overlay->upload_answer;
     };
     s.ops.texture_render = [](void*, void* t) {
+      EXPECT_EQ(current_overlay->live.count(t), 1u) << "rendered a texture that is not live";
       current_overlay->renders.push_back(t);
       return current_overlay->render_answer;
     };
@@ -96,6 +105,8 @@
     // Released before the base fixture is torn down, while `current_overlay` still points to a
     // live object for any texture_free call.
     ivra_overlay_release(s);
+    // Whatever a test made has to be freed by now, by the release or by the test itself.
+    EXPECT_TRUE(live.empty()) << live.size() << " texture(s) never freed";
     IvraTest::TearDown();
   }
   // Reads one pixel of the composed layer at three bytes each, stepping rows by the pitch because
@@ -108,7 +119,8 @@
   }
   std::vector<std::pair<void*, SDL_Surface*>> uploads;
   std::vector<void*> renders;
-  int textures = 0, textures_freed = 0;
+  int textures = 0;        // made so far; the handles are numbered from it
+  std::set<void*> live;    // made and not yet freed
   // Zero stands for success; a test sets -1 to make the operation fail.
   int32_t upload_answer = 0, render_answer = 0;
   static inline IvraOverlayTest* current_overlay = nullptr;
@@ -171,6 +183,10 @@
   // The flag was 1 after the menu bar, so the update has to clear it, or the hook would go on
   // showing the old layer.
   EXPECT_EQ(s.overlay_layer.composed, 0);
+  // The upload and the render from above stay the only ones.
+  ASSERT_EQ(ivra_present_hook(s), Error::None);
+  EXPECT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(renders.size(), 1u);
 }
 
 TEST_F(IvraOverlayTest, QuitDialogDrawsItsBoxAndButton) {
@@ -219,19 +235,21 @@
   s.settings_screen.present = 1;
   s.settings_screen.busy = 1;
   s.settings_screen.work = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 24, SDL_PIXELFORMAT_RGB24);
-  // A made-up handle that did not come from texture_create; the fakes only record it.
-  s.settings_screen.texture = reinterpret_cast<void*>(uintptr_t{7});
+  // Made by the fake, because the upload and render fakes accept live handles only.
+  s.settings_screen.texture = s.ops.texture_create(s.ops.ctx);
+  SDL_Surface* const work = s.settings_screen.work;
+  void* const texture = s.settings_screen.texture;
   struct Case {
     uint8_t mode;
     int32_t upload, render;
     Error want;
-    size_t renders;
+    size_t uploads, renders;
   };
-  // Mode 0 draws nothing. A failed upload stops the hook before it renders, so the count is 0,
-  // while a failed render has already been recorded and counts 1.
-  for (const Case& k : {Case{0, 0, 0, Error::None, 0}, Case{1, 0, 0, Error::None, 1},
-                        Case{2, -1, 0, Error::IvraUiTexture, 0},
-                        Case{2, 0, -1, Error::IvraUiRender, 1}}) {
+  // Mode 0 draws nothing. A failed upload is recorded but stops the hook before it renders, so
+  // the counts are 1 and 0, while a failed render comes after an upload and counts 1 as well.
+  for (const Case& k : {Case{0, 0, 0, Error::None, 0, 0}, Case{1, 0, 0, Error::None, 1, 1},
+                        Case{2, -1, 0, Error::IvraUiTexture, 1, 0},
+                        Case{2, 0, -1, Error::IvraUiRender, 1, 1}}) {
     SCOPED_TRACE(int(k.mode));
     uploads.clear();
     renders.clear();
@@ -239,11 +257,16 @@
     upload_answer = k.upload;
     render_answer = k.render;
     EXPECT_EQ(ivra_present_hook(s), k.want);
-    EXPECT_EQ(renders.size(), k.renders);
-    if (!uploads.empty()) EXPECT_EQ(uploads[0].second, s.settings_screen.work);
-  }
-  SDL_FreeSurface(s.settings_screen.work);
-  // Cleared so that the teardown finds neither the freed surface nor the made-up handle.
+    // The whole lists are compared, so a missing upload, a further one and a wrong texture or
+    // surface all fail.
+    const std::vector<std::pair<void*, SDL_Surface*>> want_uploads(k.uploads, {texture, work});
+    const std::vector<void*> want_renders(k.renders, texture);
+    EXPECT_EQ(uploads, want_uploads);
+    EXPECT_EQ(renders, want_renders);
+  }
+  SDL_FreeSurface(work);
+  s.ops.texture_free(s.ops.ctx, texture);
+  // Cleared so that the teardown finds neither the freed surface nor the freed texture.
   s.settings_screen.work = nullptr;
   s.settings_screen.texture = nullptr;
 }
